Reading JSON strings does more work than it needs to. When a member name or other string contains an escape, parse_str_view scans it up to the first escape, throws that progress away and decodes it again from the first byte into a fresh string, which then replaces the caller's buffer. Enum names are copied just to be compared, and skipped strings are walked one byte at a time. Each string should be scanned once, with the caller's buffer reused and enum names without escapes matched without a copy. Accepted input, results, error messages and error positions must stay exactly as they are.

There are two readers for a string whose opening quote is already consumed. parse_str always returns an owned std::string, while parse_str_view tries to return a view into text_. The view version calls plain_run_end, and if the run stops at the closing quote it validates the slice and returns it. That path is good and I want to keep its results as they are.

The trouble starts when the run stops anywhere else. parse_str_view keeps the stopping place in a local variable, end, and deliberately leaves index_ alone, so parse_str begins again at the first byte of the string. The plain prefix is therefore scanned twice. parse_str also builds its result in a new local string, which is then moved into unescaped, so whatever memory the caller's buffer had gathered is replaced every time. MapAccess keeps its unescaped_ member for the life of the object walk, so an object with many escaped names could reuse one buffer, but today it does not.

A small example shows it. Take the string body caf\u00e9 followed by the closing quote, with index_ at 0 on the c. Today plain_run_end stops at 3, on the backslash, and parse_str_view falls through. parse_str then scans from 0 to 3 again, copies caf into out, decodes the escape to 0xE9, appends C3 A9, and finishes with index_ at 10. The five bytes are then moved into unescaped. With the new code index_ itself moves to 3, decoding continues from there into unescaped, and index_ again ends at 10 with the same five bytes.

The way I want to solve this is to reverse the dependency. parse_str_view becomes the only decoder, and parse_str calls it with a local buffer. If the view points into that buffer, the buffer already is the result; otherwise the string is plain, and parse_str assigns the view to it. A plain string still costs one scan and one copy, and an escaped one is decoded directly into the string that is returned.

Comparing data() pointers is a safe way to tell the two cases apart. The buffer is a local of parse_str, so a view into the input text cannot start at the same address. The empty string is the case I checked first: it takes the plain path, its view points into the text, and assigning zero characters leaves the buffer empty, which is the right answer.

The more obvious design is a separate private decoding method that both readers call. That would need a new declaration in the class, and a free function could not reach index_ or decode_hex_escape without having them passed in. Since parse_str_view already takes the output buffer as a parameter, it has the signature such a method would have, so no other file has to change.

Inside parse_str_view, the handling of \u escapes deserves a unit of its own, because it is the deepest nesting in the loop. I make it a local lambda, in the same style as the helpers inside skip_value and read_enum. It returns a finished code point or an error. The order of checks has to survive: a low surrogate in first place is refused at once, the end of the text is tested before each of the two bytes that must follow a high surrogate, and a wrong byte is consumed before the error is built, so the reported position stays just past it.

For a real pair, \ud83d\ude00, the first half contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Together with 0x10000 that gives 0x1F600, written as F0 9F 98 80, and the formula is the one used today. For a high surrogate followed directly by the closing quote, the message remains kUnexpectedEndOfHexEscape, with the cursor past that quote.

Failures need the same care as successes, because the message and the position are both part of the result. With the body ab\qc and index_ at 0, the present code consumes the backslash at 2 and the q at 3 and reports kInvalidEscape with index_ at 4. The new loop consumes the same bytes before it builds the error, so the index is again 4. UTF-8 is still validated once, over the finished string, which means a bad escape further on is still reported ahead of invalid bytes that came earlier.

One difference is internal. When decoding fails, unescaped now holds whatever was decoded so far, where previously it was untouched. I consider that acceptable, since the view from next_key_view is only promised until the next call and a failed call returns no view. A plain string still leaves the buffer alone, because it is cleared only after the plain path has been ruled out.

skip_str repeats the list of one-letter escapes and looks for the end of each run byte by byte with needs_escape_stop. plain_run_end stops at the same bytes but advances eight at a time while nothing in the block needs attention, so it can replace that loop directly. I also move the one-letter escapes into one small function that returns the decoded byte, or the null byte when the letter names no such escape. None of these escapes decodes to null, so that value is free to signal a failure, and \u0000 is unaffected because it goes through the hex path.

skip_str must not become stricter as a result. It checks that a \u escape has four hex digits but does not pair surrogates, and it does not validate UTF-8. Routing it through parse_str_view would remove more repetition, but it would refuse skipped text that is accepted today and would write to a buffer for nothing. So skip_str shares only the table of simple escapes, the run scan and decode_hex_escape, and I state the looser check in a comment.

read_enum is the remaining place where a string is built only to be looked at. It compares the name with each variant and, if none matches, passes it to Error::unknown_variant, which takes a std::string_view. Reading the name through parse_str_view with a local buffer avoids the copy for a plain name such as HASH. A name written with escapes still decodes and matches, because the view then points into that buffer, which lives until the comparison and the error construction are done.

Tests should pin equivalence more than speed. I would read the same bodies through next_key, next_key_view and read_string: plain, empty, an escape at the start, an escape at the end, two adjacent escapes, and a surrogate pair. Each kind of failure needs its message and column checked, including text that ends right after a backslash and between the halves of a pair. Two escaped names in a row, the second shorter than the first, would show that nothing is left over in the reused buffer. A skipped lone surrogate should still be accepted, and an enum name spelled with an escape should still be recognised.

@@ -5,7 +5,8 @@
  * handle commas, quotes and colons while the caller reads the elements; end_seq and end_map then
  * take the closing bracket. Failures come back as values rather than exceptions, and message and
  * cursor place are both part of the result, so the order of checks matters. Values that nobody
- * wants go through skip_value, which checks syntax without building anything.
+ * wants go through skip_value, which checks syntax without building anything. Strings are decoded
+ * in one place, parse_str_view, in a single pass; parse_str is the same with an owned result.
  */
 #include "common/json/text_reader.h"
 
@@ -69,7 +70,23 @@
   }
 }
 
-using detail::needs_escape_stop;
+// The byte that a one-letter escape stands for, given the letter after the backslash, or the null
+// byte when there is no such escape. No one-letter escape decodes to null, so the two cannot be
+// confused; "u" is not covered here, since its digits have to be read as well.
+char simple_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
 using detail::plain_run_end;
 
 }  // namespace
@@ -124,123 +141,109 @@
 // with no copy; otherwise it is decoded into unescaped and the view points there. The caller must
 // therefore keep that buffer alive and unchanged while it uses the view.
 JResult<std::string_view> TextReader::parse_str_view(std::string& unescaped) {
-  const size_t start = index_;
-  const size_t end = plain_run_end(text_, index_);
-  if (end < text_.size() && text_[end] == '"') {
-    // Where parse_str stands after the same string, failures included.
-    index_ = end + 1;
-    std::string_view s = text_.substr(start, end - start);
+  const size_t n = text_.size();
+  size_t start = index_;
+  index_ = plain_run_end(text_, index_);
+  if (index_ < n && text_[index_] == '"') {
+    std::string_view s = text_.substr(start, index_ - start);
+    ++index_;
     if (!common::encoding::is_valid_utf8(s)) return Err{error(msg::kInvalidUnicodeCodePoint)};
     return s;
   }
-  // index_ has not moved yet, so parse_str reads the same string again from its first byte and
-  // reports any failure itself.
-  auto s = parse_str();
-  if (!s) return Err{std::move(s).error()};
-  unescaped = std::move(*s);
-  return std::string_view(unescaped);
-}
-
-// Starts just after the opening quote and ends just past the closing one. Plain runs are copied in
-// one piece: start marks the first byte not yet copied, and each escape or the closing quote
-// flushes the run before it.
+  // Starts just after the "u" of an escape and gives a whole code point, reading the second escape
+  // of a surrogate pair when the first one calls for it.
+  auto unicode_escape = [&]() -> JResult<uint32_t> {
+    auto first = decode_hex_escape();
+    if (!first) return first;
+    const uint32_t cp = *first;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A low surrogate cannot come first, since it only has meaning as the second half of a pair.
+    if (cp >= 0xDC00) return Err{error(msg::kLoneLeadingSurrogate)};
+    // A wrong byte is consumed before the error is built, which puts the cursor past it.
+    for (char expected : std::string_view("\\u")) {
+      if (index_ >= n) return Err{error(msg::kEofWhileParsingString)};
+      if (text_[index_++] != expected) return Err{error(msg::kUnexpectedEndOfHexEscape)};
+    }
+    auto second = decode_hex_escape();
+    if (!second) return second;
+    if (*second < 0xDC00 || *second > 0xDFFF) return Err{error(msg::kLoneLeadingSurrogate)};
+    return (((cp - 0xD800) << 10) | (*second - 0xDC00)) + 0x10000;
+  };
+  // Decoding goes on from where the first run stopped. Plain runs are copied in one piece: start
+  // marks the first byte not yet copied, and each escape or the closing quote flushes the run
+  // before it. Clearing keeps the buffer's memory, so a caller that passes the same buffer again
+  // seldom allocates.
+  unescaped.clear();
+  for (;;) {
+    if (index_ == n) return Err{error(msg::kEofWhileParsingString)};
+    char c = text_[index_];
+    if (c == '"') {
+      unescaped.append(text_.data() + start, index_ - start);
+      ++index_;
+      // UTF-8 is checked once, over the finished string, so a bad escape or control character
+      // further on is reported ahead of invalid bytes that came earlier.
+      if (!common::encoding::is_valid_utf8(unescaped)) return Err{error(msg::kInvalidUnicodeCodePoint)};
+      return std::string_view(unescaped);
+    }
+    if (c == '\\') {
+      unescaped.append(text_.data() + start, index_ - start);
+      ++index_;
+      if (index_ >= n) return Err{error(msg::kEofWhileParsingString)};
+      char e = text_[index_++];
+      if (e == 'u') {
+        auto cp = unicode_escape();
+        if (!cp) return Err{std::move(cp).error()};
+        push_utf8(unescaped, *cp);
+      } else if (char decoded = simple_escape(e)) {
+        unescaped.push_back(decoded);
+      } else {
+        return Err{error(msg::kInvalidEscape)};
+      }
+      // The next plain run begins after the escape; without this the raw escape would be copied as
+      // well.
+      start = index_;
+      index_ = plain_run_end(text_, index_);
+      continue;
+    }
+    // Quote and backslash are handled above, so the byte that stopped the run is a control
+    // character, which JSON allows in strings only in escaped form.
+    ++index_;
+    return Err{error(msg::kControlCharacter)};
+  }
+}
+
+// Starts just after the opening quote and ends just past the closing one, like parse_str_view,
+// which does the reading and reports any failure.
 JResult<std::string> TextReader::parse_str() {
   std::string out;
-  size_t start = index_;
+  auto s = parse_str_view(out);
+  if (!s) return Err{std::move(s).error()};
+  // An escaped string has been decoded into out already; a plain one is still a view into the text.
+  if (s->data() != out.data()) out.assign(*s);
+  return out;
+}
+
+// Passes over a string without decoding it. This checks less than parse_str_view: a \u escape needs
+// its four hex digits, but surrogates are not paired and the bytes are not checked as UTF-8.
+JStatus TextReader::skip_str() {
   const size_t n = text_.size();
   for (;;) {
     index_ = plain_run_end(text_, index_);
     if (index_ == n) return Err{error(msg::kEofWhileParsingString)};
     char c = text_[index_];
     if (c == '"') {
-      out.append(text_.data() + start, index_ - start);
-      ++index_;
-      // UTF-8 is checked once, over the finished string, so a bad escape or control character
-      // further on is reported ahead of invalid bytes that came earlier.
-      if (!common::encoding::is_valid_utf8(out)) return Err{error(msg::kInvalidUnicodeCodePoint)};
-      return out;
+      ++index_;
+      return {};
     }
     if (c == '\\') {
-      out.append(text_.data() + start, index_ - start);
       ++index_;
       if (index_ >= n) return Err{error(msg::kEofWhileParsingString)};
       char e = text_[index_++];
-      switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          auto first = decode_hex_escape();
-          if (!first) return Err{std::move(first).error()};
-          uint32_t cp = *first;
-          // A low surrogate cannot come first, since it only has meaning as the second half of a
-          // pair.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return Err{error(msg::kLoneLeadingSurrogate)};
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (index_ >= n) return Err{error(msg::kEofWhileParsingString)};
-            if (text_[index_] != '\\') {
-              ++index_;
-              return Err{error(msg::kUnexpectedEndOfHexEscape)};
-            }
-            ++index_;
-            if (index_ >= n) return Err{error(msg::kEofWhileParsingString)};
-            if (text_[index_] != 'u') {
-              ++index_;
-              return Err{error(msg::kUnexpectedEndOfHexEscape)};
-            }
-            ++index_;
-            auto second = decode_hex_escape();
-            if (!second) return Err{std::move(second).error()};
-            if (*second < 0xDC00 || *second > 0xDFFF) return Err{error(msg::kLoneLeadingSurrogate)};
-            cp = (((cp - 0xD800) << 10) | (*second - 0xDC00)) + 0x10000;
-          }
-          push_utf8(out, cp);
-          break;
-        }
-        default:
-          return Err{error(msg::kInvalidEscape)};
-      }
-      // The next plain run begins after the escape; without this the raw escape would be copied as
-      // well.
-      start = index_;
-      continue;
-    }
-    // Quote and backslash are handled above, so the byte that stopped the run is a control
-    // character, which JSON allows in strings only in escaped form.
-    ++index_;
-    return Err{error(msg::kControlCharacter)};
-  }
-}
-
-JStatus TextReader::skip_str() {
-  const size_t n = text_.size();
-  for (;;) {
-    while (index_ < n && !needs_escape_stop(static_cast<unsigned char>(text_[index_]))) ++index_;
-    if (index_ == n) return Err{error(msg::kEofWhileParsingString)};
-    char c = text_[index_];
-    if (c == '"') {
-      ++index_;
-      return {};
-    }
-    if (c == '\\') {
-      ++index_;
-      if (index_ >= n) return Err{error(msg::kEofWhileParsingString)};
-      char e = text_[index_++];
-      switch (e) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-          break;
-        case 'u': {
-          auto h = decode_hex_escape();
-          if (!h) return Err{std::move(h).error()};
-          break;
-        }
-        default:
-          return Err{error(msg::kInvalidEscape)};
+      if (e == 'u') {
+        auto h = decode_hex_escape();
+        if (!h) return Err{std::move(h).error()};
+      } else if (!simple_escape(e)) {
+        return Err{error(msg::kInvalidEscape)};
       }
       continue;
     }
@@ -704,7 +707,9 @@
     Error e;
     if (peek == '"') {
       ++index_;
-      auto s = parse_str();
+      // The name is only compared or quoted in an error, so a view of it is enough.
+      std::string unescaped;
+      auto s = parse_str_view(unescaped);
       if (!s) return Err{std::move(s).error()};
       // Compares exactly, case included, so "hash" does not match HASH and yields the
       // unknown-variant error that lists the accepted names.
@@ -853,7 +858,8 @@
 }
 
 // Same walk as next_key without the copy for plain names. A name with escapes lives in unescaped_,
-// which a later escaped name overwrites, so copy the view if it must last beyond the next key.
+// which a later escaped name overwrites, so copy the view if it must last beyond the next key. The
+// buffer keeps its memory from one escaped name to the next.
 JResult<std::optional<std::string_view>> TextReader::MapAccess::next_key_view() {
   auto more = start_key();
   if (!more) return Err{std::move(more).error()};
